The widget sheet tests compare rectangles as unordered sets, and only the number digits are pinned by name. Two same-sized pictures whose positions are exchanged in the widgets' table therefore still pass. So do two drawn pieces that lie partly on top of each other, although one would then paint over the other. Please make the tests fail when the mission progress pictures or the push button's two stock pictures are not at their own places, and when any two different drawn rectangles overlap. An overlap failure should give both rectangles' coordinates.

The test WidgetsCutExactlyTheRectanglesTheSheetIsDrawnWith collects the drawn rectangles into the set `drawn` and the widgets' rectangles into `cut`, then checks membership in both directions. That proves the two sides hold the same rectangles, apart from the two stock push pictures. It does not prove that a given name has the right rectangle. Only the digits get that, through the loop that compares `Sheet::NumberDigit[d]` with `DigitRect(d)`.

The gap matters most where pictures have the same size. The mission progress segment and marker are both 42 by 27, at x 256 and x 302 on the same row. If the two positions were exchanged in the widgets' table, `cut` would still contain (256, 172, 42, 27) and (302, 172, 42, 27), so every present check would pass while the game showed a marker for a completed level. With a direct comparison, `KeyOf(Sheet::ProgressSegment)` would be (302, 172, 42, 27) against (256, 172, 42, 27) from `ProgressSegmentRect`, and the test would fail. The push highlight and the spare push picture are both 59 by 59 and have the same weakness, because `undrawn` is a set as well.

The second gap is overlap. If both tables moved a piece onto a neighbour, the sets would still agree, yet one picture would be painted over the other on the sheet. I want a pairwise check over the drawn rectangles. `SharePixel` treats a rectangle as running from X up to but not including X + W, and likewise for Y and H, so pieces that merely touch are accepted. That is necessary because the digits sit edge to edge. For (252, 97, 26, 31) and (278, 97, 26, 31), the condition 278 < 252 + 26 is false, so they share nothing. If the second one started at x 277, then 277 < 278 would hold along with the other three conditions, and the test would report the pair. Today that shift, made on both sides, goes through unnoticed by the set comparison.

I run the overlap check on the drawn set and not on the list from `WidgetSheetPieces`. The stock push pictures really do lie across the digits: the highlight starts at y 108 while the digits occupy 31 rows from y 97. Nothing is drawn for those two, so that overlap harms nothing, and a check over the whole piece list would fail on it. Starting from the drawn frames leaves them out without a list of exceptions.

A set also removes repeats. If two frames use the very same rectangle, that is a shared picture and not a collision, and the existing comparison already treats it as one entry. The overlap check therefore speaks only about different rectangles. It begins with an assertion that the set is not empty, since a loop over no rectangles would otherwise pass without checking anything.

Both tests now need the drawn set, so I move its collection into `DrawnKeys` instead of copying the nested loop. Overlap is a separate question from whether the tables match, so it gets a test of its own, and a failure then says by its test name which rule was broken.

An overlap failure has to name two rectangles, and the reverse check already spells one out with four `std::get` calls. I put that formatting in `Describe` and use it in both places. For the key (2, 172, 250, 35) the reverse check still prints "the sheet has (2, 172, 250, 35) that no widget uses", so its wording stays as it is.

The named comparisons go beside the digit loop, because they ask the same question: whether a named constant sits where the layout puts it. Other widget pieces have no named rectangle of their own on the drawing side, as far as I know, so for them the set comparison remains the check. The headers that declare the constants do not change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The widgets' sheet table against the table the sheet is drawn from.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "objects/objSheet.h"
@@ -16,6 +18,27 @@
 // screens' tables can be compared in the same std::set.
 TKey KeyOf(const TSheetRect& r) { return {r.X, r.Y, r.W, r.H}; }
 TKey KeyOf(const TRect& r) { return {r.X, r.Y, r.W, r.H}; }
+
+// A key as "(X, Y, W, H)", for the failure messages.
+std::string Describe(const TKey& key) {
+  const auto& [x, y, w, h] = key;
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " + std::to_string(h) + ")";
+}
+
+// True when two rectangles have a pixel in common; rectangles that only touch have none.
+bool SharePixel(const TKey& a, const TKey& b) {
+  const auto& [ax, ay, aw, ah] = a;
+  const auto& [bx, by, bw, bh] = b;
+  return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+// The different rectangles the widget sheet is drawn with.
+std::set<TKey> DrawnKeys() {
+  std::set<TKey> drawn;
+  for (const TSheetFrame& frame : WidgetFrames())
+    for (const auto& piece : frame.Pieces) drawn.insert(KeyOf(piece.Sheet));
+  return drawn;
+}
 
 TEST(WidgetSheetTable, EveryPieceLiesInsideTheSheetAndNamesAreUnique) {
   int count = 0;
@@ -35,9 +58,7 @@
 }
 
 TEST(WidgetSheetTable, WidgetsCutExactlyTheRectanglesTheSheetIsDrawnWith) {
-  std::set<TKey> drawn;
-  for (const TSheetFrame& frame : WidgetFrames())
-    for (const auto& piece : frame.Pieces) drawn.insert(KeyOf(piece.Sheet));
+  const std::set<TKey> drawn = DrawnKeys();
   // The push button's stock pictures lie on the sheet but nothing is drawn for them.
   const std::set<TKey> undrawn = {KeyOf(PushHighlightRect), KeyOf(SparePushRect)};
 
@@ -54,11 +75,26 @@
   // The reverse check: each drawn rectangle must be cut by some piece, so the sheet and the table
   // match both ways.
   for (const TKey& key : drawn) {
-    EXPECT_TRUE(cut.count(key) != 0) << "the sheet has (" << std::get<0>(key) << ", " << std::get<1>(key) << ", "
-                                     << std::get<2>(key) << ", " << std::get<3>(key) << ") that no widget uses";
+    EXPECT_TRUE(cut.count(key) != 0) << "the sheet has " << Describe(key) << " that no widget uses";
   }
   // Digits 0 to 9 of the number widget must sit exactly where DigitRect puts them.
   for (int d = 0; d < 10; ++d) EXPECT_EQ(KeyOf(Sheet::NumberDigit[d]), KeyOf(DigitRect(d))) << "digit " << d;
+  // The sets above cannot tell two pictures of one size apart, so these are compared by name.
+  EXPECT_EQ(KeyOf(Sheet::ProgressBar), KeyOf(ProgressBarRect));
+  EXPECT_EQ(KeyOf(Sheet::ProgressSegment), KeyOf(ProgressSegmentRect));
+  EXPECT_EQ(KeyOf(Sheet::ProgressMarker), KeyOf(ProgressMarkerRect));
+  EXPECT_EQ(KeyOf(Sheet::PushHighlight), KeyOf(PushHighlightRect));
+  EXPECT_EQ(KeyOf(Sheet::PushSpare), KeyOf(SparePushRect));
+}
+
+TEST(WidgetSheetTable, NoTwoDrawnRectanglesShareAPixel) {
+  // The stock push pictures are not among these: they lie across the digits, but nothing is drawn
+  // for them.
+  const std::set<TKey> drawn = DrawnKeys();
+  ASSERT_FALSE(drawn.empty());
+  for (auto a = drawn.begin(); a != drawn.end(); ++a)
+    for (auto b = std::next(a); b != drawn.end(); ++b)
+      EXPECT_FALSE(SharePixel(*a, *b)) << Describe(*a) << " and " << Describe(*b) << " overlap";
 }
 
 TEST(ChallengeSheetTable, TheChallengeScreenCutsTheRectanglesTheSheetIsDrawnWith) {
